Some identity page checks cannot fail for the reason they exist. After a rejected validation, the tests expect in the edits the same short texts that would stand there if the page never refreshed them. On a second visit, LoadIdentity overwrites the kept text before an edit is compared. After leaving, a single edit's window is checked, while labels and other rows could leak. The tests should fail if a rejection stops refreshing the edits, if kept texts no longer reach the next visit's edits, or if any row window outlives leaving. Existing expectations must stay, and the page itself must not change.

The opening comment of this test file promises two behaviours that the checks do not really establish: that a rejection refreshes the edits, and that the texts are kept between visits. In both cases the expected value is one that a broken page would also produce. This is a fault in the tests' logic, not in the page, so the remedy belongs in the tests.

The clearest example is AFailingValidationCountsAsRejection. It sets the edit to "ok", calls Proceed with the faulting DLL and expects "ok". A page that copies the buffer back shows "ok", and a page that merely returns false and leaves the edit alone also shows "ok". The larger test has the same weakness where it expects "123" in serial after a rejection, because that text fits its buffer unchanged.

To tell the two apart, I need a text that the buffer changes. TIdentityBuffers documents that SetText cuts longer texts to 127 characters, so an overlong text is enough. If the edit holds 200 times 'b' before Proceed, the buffer holds 127 times 'b' afterwards. A refreshed edit then shows 127 characters, while an untouched one still shows 200. Under the present check both pages pass, and under the new one only the refreshing page does.

This depends on the edit accepting 200 characters although its maximum length is 127. On Windows that limit applies to what the user types, not to text set by code, and the larger test already expects a 128-character text in an edit after LoadIdentity. I still assert the 200 characters before Proceed in the new rejection test. Otherwise an edit that cut the text on entry would make the later comparison meaningless without anyone noticing.

The second gap is the next visit. The larger test confirms that buffer 0 still holds "ok" after DestroyRows, which is worth keeping, but then it builds the page again with the full DLL and finds "Ada", because LoadIdentity has written to the buffer. That outcome would be the same if Build had wiped the buffer first. So the test shows that the buffer survives leaving, but not that the kept text reaches an edit on the next visit.

I could look for a support DLL whose LoadIdentity leaves the buffers alone, but a TSupportDll on which Load is never called already behaves that way. Its calls do nothing when a routine is missing, and ValidIdentity then gives false. That makes it suitable for both gaps: Build fills the edits straight from the buffers, and Proceed always rejects without any routine writing to them. A new test DLL would need files outside this one, and it would bring in behaviour that the test does not need. I therefore add an unloaded DLL to the fixture, beside two small helpers for the overlong text and the part of it that a buffer keeps.

With that object, the next-visit test sets "first" and "second", has Proceed reject them so that they are in the buffers, destroys the rows and builds the page again. The new edits must show "first" and "second". If Build cleared the buffers, or did not fill the edits from them, the edits would be empty. The rejection test uses the same two fields and leaves one text short, so it also confirms that a text which fits comes back whole while the other one is cut.

The third gap is smaller. After DestroyRows, only the window of the name edit is tested with IsWindow. A label that stayed behind, or a second row that was not destroyed, would go unnoticed. I collect the handles of both edits and both labels before leaving, confirm that all four are windows, and confirm that none of them is afterwards. The handles have to be read first, because the name and serial references dangle once the rows are gone. I also check that every entry of Page.Rows is empty, since otherwise a row could still hold an object whose window is gone.

I keep the existing "ok" and "123" expectations. They still show that a rejection does not damage a short text, and the faulting test still shows that a failed routine counts as a rejection. I add the overlong text to the faulting test as a second step, because a raised exception probably takes a different path through the guarded call than a missing routine does, and the refresh matters there too. Beside "123" I add a check of the buffer itself and a comment that points to the test which proves the refresh.

The opening comment says that the file uses the DLL with every routine, so it has to mention the runs without a DLL. The new expectations rest on the documented behaviour of TIdentityBuffers, TSupportDll and TIdentityPage, so they should hold for the page as it stands. What remains to be checked is that the faulting routine also raises for a long text, as it does for "ok"; it probably raises whatever it is given.

@@ -1,6 +1,7 @@
-// The identity page's rows on real windows with the test support DLL that has every routine:
-// the rows of the wanted fields, the buffers the routines see and change, rejection refreshing
-// the edits, and the texts kept between visits.
+// The identity page's rows on real windows, mostly with the test support DLL that has every
+// routine: the rows of the wanted fields, the buffers the routines see and change, rejection
+// refreshing the edits, and the texts kept between visits. The last two also run without a DLL,
+// so that no routine writes to the buffers.
 #include <gtest/gtest.h>
 
 #include "pages/win32/IdentityPage.h"
@@ -54,6 +55,14 @@
   TProductIdentity Identity;
   TUITexts Texts = SampleTexts();
   TIdentityPage Page{Form, Heading, Hint};
+  // Never loaded: its calls do nothing, and ValidIdentity rejects.
+  TSupportDll Unloaded{nullptr};
+
+  // A text longer than a buffer takes, and what the buffer keeps of it.
+  static std::string TooLong(char fill) { return std::string(200, fill); }
+  static std::string Cut(char fill) {
+    return std::string(TIdentityBuffers::kFieldSize - 1, fill);
+  }
 };
 
 TEST_F(IdentityPageTest, BuildsTheWantedRowsAndHandsTheirBuffersToTheRoutines) {
@@ -100,15 +109,22 @@
   EXPECT_EQ(Journal(Dll), "ValidIdentity(Bob,(null));");
   EXPECT_EQ(name.Text(), "Bob");
   EXPECT_EQ(serial.Text(), "123");
+  EXPECT_EQ(Page.IdentityBuffers.Text(2), "123");
+  // These texts fit their buffers, so an edit left alone would pass as well;
+  // ARejectionPutsTheBuffersBackIntoTheEdits tells the two apart.
   // Accepted: saved.
   name.SetText("ok");
   EXPECT_TRUE(Page.Proceed(Dll));
   EXPECT_EQ(Journal(Dll), "ValidIdentity(ok,(null));SaveIdentity(ok,(null),(null));");
 
-  // Leaving destroys the rows; the buffers keep the texts for the next visit.
-  HWND nameWindow = name.Handle();
+  // Leaving destroys the rows, edits and labels alike; the buffers keep the texts for the next
+  // visit.
+  const HWND rowWindows[] = {name.Handle(), Page.Rows[0].EditLabel->Handle(), serial.Handle(),
+                             Page.Rows[2].EditLabel->Handle()};
+  for (HWND window : rowWindows) EXPECT_TRUE(IsWindow(window));
   Page.DestroyRows();
-  EXPECT_FALSE(IsWindow(nameWindow));
+  for (HWND window : rowWindows) EXPECT_FALSE(IsWindow(window));
+  for (const TLabelledEdit& row : Page.Rows) EXPECT_FALSE(row.Edit || row.EditLabel);
   EXPECT_EQ(Page.IdentityBuffers.Text(0), "ok");
   Page.Build(1 | 4, Texts, Identity, Dll, 266);
   EXPECT_EQ(Page.Rows[0].Edit->Text(), "Ada");  // LoadIdentity runs again and sets it
@@ -132,6 +148,39 @@
   Page.Rows[0].Edit->SetText("ok");
   EXPECT_FALSE(Page.Proceed(faulting));
   EXPECT_EQ(Page.Rows[0].Edit->Text(), "ok");
+  // The edit shows its buffer again here too.
+  Page.Rows[0].Edit->SetText(TooLong('b'));
+  EXPECT_FALSE(Page.Proceed(faulting));
+  EXPECT_EQ(Page.Rows[0].Edit->Text(), Cut('b'));
+}
+
+TEST_F(IdentityPageTest, ARejectionPutsTheBuffersBackIntoTheEdits) {
+  Page.Build(1 | 2, Texts, Identity, Unloaded, 266);
+  ASSERT_TRUE(Page.Rows[0].Edit && Page.Rows[1].Edit);
+  ui::TEdit& first = *Page.Rows[0].Edit;
+  ui::TEdit& second = *Page.Rows[1].Edit;
+  // The edit takes the whole text from code; only its buffer cuts it.
+  first.SetText(TooLong('a'));
+  ASSERT_EQ(first.Text(), TooLong('a'));
+  second.SetText("second");
+  EXPECT_FALSE(Page.Proceed(Unloaded));
+  EXPECT_EQ(Page.IdentityBuffers.Text(0), Cut('a'));
+  EXPECT_EQ(first.Text(), Cut('a'));
+  EXPECT_EQ(second.Text(), "second");
+}
+
+TEST_F(IdentityPageTest, TheNextVisitShowsTheTextsTheBuffersKept) {
+  Page.Build(1 | 2, Texts, Identity, Unloaded, 266);
+  ASSERT_TRUE(Page.Rows[0].Edit && Page.Rows[1].Edit);
+  Page.Rows[0].Edit->SetText("first");
+  Page.Rows[1].Edit->SetText("second");
+  EXPECT_FALSE(Page.Proceed(Unloaded));
+  Page.DestroyRows();
+  // No LoadIdentity writes to the buffers, so the edits can only show what was kept.
+  Page.Build(1 | 2, Texts, Identity, Unloaded, 266);
+  ASSERT_TRUE(Page.Rows[0].Edit && Page.Rows[1].Edit);
+  EXPECT_EQ(Page.Rows[0].Edit->Text(), "first");
+  EXPECT_EQ(Page.Rows[1].Edit->Text(), "second");
 }
 
 }  // namespace
